The alarm pop-up bench can run a site with alarms or, with `--at-rest`, without them, but never both in one go. Anyone who wants to know what the pop-ups themselves leave behind has to run it twice and subtract the drift by hand. Add an `--against-rest` option that runs every listed site with the alarms and then at rest, and reports the memory gained in each, the difference, whether that difference keeps growing or settles, and whether it is within the bench's limit. Combining it with `--at-rest` should be refused. Without the option, the output stays as it is.

The bench exists to say what alarm pop-ups leave in the client's resident memory. Its own header admits that resident memory also drifts by itself, which is why `--at-rest` exists: the same site over the same time with no alarm, read at the same moments. The two measurements belong together, because the growth with alarms only means something once the drift is known.

Today they cannot be taken together. `main` fills `runs` with `RunOne(s, devices, !s.atRest)` for each entry of `s.devices`, so one invocation is either all alarms or all rest. The user has to start the program twice, keep both outputs and subtract matching figures by hand. Nothing in the program relates the two runs, and the verdict on the growth probably judges the raw figure, drift included.

An example shows the effect. Suppose a site reads 400.0 MB after the first pop-up and 414.0 MB after the last, while at rest it reads 390.0 MB and 401.0 MB at the same moments. Today the first invocation shows a growth of 14.0 MB and a second one, with `--at-rest`, shows 11.0 MB. With the new option, one invocation shows +14.0 MB, +11.0 MB and a difference of +3.0 MB. If `kGoalMb` lies between 3 and 14, the raw growth misses the limit and the net growth meets it.

I considered changing what a plain run does, so that it always includes the rest run. That doubles the duration for everybody and changes the default output. A separate `--against-rest` flag leaves both existing modes alone. The flag contradicts `--at-rest`, which asks for no alarm at all, so I reject the pair with a message and exit code 2, the code that `main` already uses for bad arguments.

The two runs of a site go one after the other, alarms first. Running both clients at once would save time, but the header recommends two cores, and two clients competing for them would disturb each other's logins and timers. Sequential runs keep each measurement the same as it would be alone. The header comment states the cost, which is twice the time.

I compare growth, not absolute memory. Two processes can start from slightly different levels, and that offset has nothing to do with pop-ups. `NetOfRest` therefore subtracts each run's own first reading before it subtracts rest from alarms. In the example, the 10.0 MB between 400.0 and 390.0 disappears from the comparison, as it should.

The cost of the first pop-up still deserves a line, because the header says that this pop-up creates what the later ones reuse. The comparison table therefore opens with the gain from the main window to the first reading, using the `startMb` that every `Run` already carries. The rows below it count from the first reading, so a one-off cost and a recurring one do not get mixed.

A single difference between the last and the first reading depends on two samples, and either can happen to be high or low. I add a least-squares slope over all the net readings, in kB per pop-up, so that every reading contributes. I compute it a second time over the later half, because a growth that settles looks very different there from one that continues.

Four net readings of 0, 4, 4 and 4 MB illustrate this. The last one is 4 MB above the first, and the slope over all four is 1.2 MB, or 1228.8 kB, per pop-up, which looks like a leak. The slope over the later two is 0, which says that the growth has stopped. For readings of 0, 1, 2 and 3 MB, both slopes are 1024 kB, and that is the pattern to worry about.

The later half needs at least two readings, since a line through one point has no slope and the division would be zero by zero. I print the slopes only from four readings on, which gives each half two. With fewer alarms the table and the verdict still appear, and only the slope line is missing. With a single alarm the difference is zero by construction, so the verdict then says nothing useful.

A client can end early, which leaves one run with fewer samples than the other. The comparison covers the readings that both have, and its last row is always the last common reading, even if `--print-every` would skip it. The verdict additionally requires both runs to hold `s.alarms` samples, so a truncated run cannot meet the limit by stopping before memory has grown. If one run has no reading at all, the comparison names that run instead of printing an empty table.

A reading taken while a stream is still running includes that stream's buffers, and these are not something the pop-up left behind. `Sample` already carries `streamsRunning`, so I pass it on and mark such a row in the new table. I keep the reading in the slope and the verdict, because dropping it silently would make the result look cleaner than the run was.

Two expressions would otherwise be written again for the new table: the test for which readings get a line, and the English formatting of the device count. I move them into `HasLine` and `DeviceText` and use them in the existing places too. The condition is the same one, `k == 1 || k % s.printEvery == 0 || k == s.alarms`, and the locale call is unchanged, so the existing lines keep their text. The introductory line gains a suffix only when the new option is set.

A check should pin down the arithmetic first: the net figures for two hand-made runs with different starting levels, and both slopes for the settling and the steady series above. It should also cover runs of unequal length, where the verdict must be negative, and a run without samples. On the command line, `--at-rest --against-rest` must exit with 2 before any client starts. A short run with a few alarms and one small site then shows that the pairs line up, since `runs` holds the alarm run and the rest run of each site next to each other.

@@ -11,7 +11,11 @@
 //  - the pop-ups that played both their panes (two live streams begun at the devices after the
 //    alarm) and that closed them (no stream running when the memory is read);
 //  - with --at-rest instead, the same site over the same time with no alarm: how much resident
-//    memory drifts by itself, read at the same moments.
+//    memory drifts by itself, read at the same moments;
+//  - with --against-rest, every site run twice, with the alarms and then at rest, and the growth of
+//    the one less the drift of the other: what the pop-ups themselves leave behind, in all and for
+//    one pop-up, the latter over all the readings and over their later half (a growth that settles
+//    is a warm-up, one that goes on is a leak). It takes twice the time.
 // The simulated devices write their trace (VISTREL_SIMTRACE, see sim/README.md) on the clock their
 // alarm schedule counts on; the bench reads the alarms and the streams from it.
 // Each client runs in a temporary tree of its own (see bench/common/ClientTree.h). Run it on two
@@ -19,7 +23,7 @@
 //     taskset -c 0,1 bench_alarm_popups
 // Usage: bench_alarm_popups [--devices 3000,30000] [--delay 3] [--alarms 100] [--first 60]
 //                           [--period 20] [--stay 5] [--print-every 10] [--at-rest] [--keep]
-//                           [--program <another build of Vistrel>]
+//                           [--against-rest] [--program <another build of Vistrel>]
 #include "bench/common/BenchArgs.h"
 #include "bench/common/ClientTree.h"
 #include "bench/common/DemoSite.h"
@@ -61,6 +65,7 @@
     int stayS = 5;
     int printEvery = 10; // a line for the 1st, every such pop-up and the last
     bool atRest = false;
+    bool againstRest = false; // every site with the alarms, then at rest
     bool keep = false;
     QString program;
 };
@@ -157,6 +162,18 @@
     double startMb = 0; // at the main window
     double peakMb = 0;  // VmHWM at the end
 };
+
+// A count of devices as the output writes it.
+std::string DeviceText(int devices)
+{
+    return QLocale(QLocale::English).toString(devices).toStdString();
+}
+
+// Whether the reading after the k-th alarm gets a line of its own.
+bool HasLine(const Settings& s, int k)
+{
+    return k == 1 || k % s.printEvery == 0 || k == s.alarms;
+}
 
 // Whether both linked channels began to stream after the alarm at `alarmMs` and before `untilMs`,
 // and how many streams ran at `atMs`.
@@ -243,10 +260,10 @@
             ReadPopup(events, raisedMs, raisedMs + qint64(s.stayS) * 1000, sampledMs, sample);
         }
         r.samples.push_back(sample);
-        if (k == 1 || k % s.printEvery == 0 || k == s.alarms)
+        if (HasLine(s, k))
         {
             std::printf("  %s, after %3d %s: %7.1f MB resident%s\n",
-                        QLocale(QLocale::English).toString(devices).toStdString().c_str(), k,
+                        DeviceText(devices).c_str(), k,
                         alarms ? "pop-ups" : "periods", sample.residentMb,
                         !alarms                 ? ""
                         : sample.streamsRunning ? " (a stream still runs)"
@@ -270,6 +287,101 @@
 void PrintGoal(const std::string& what, bool met)
 {
     std::printf("  %-70s %s\n", what.c_str(), met ? "met" : "NOT met");
+}
+
+// ---- Against rest -----------------------------------------------------------------------------
+
+// One moment of a site's two runs. Each run is counted from its own first reading: two processes do
+// not start from the same level.
+struct NetReading
+{
+    int alarm = 0;          // the pop-ups before it
+    double popupMb = 0;     // gained since the first reading, with the alarms
+    double restMb = 0;      // the same at rest
+    int streamsRunning = 0; // with the alarms, as the memory was read
+
+    double NetMb() const { return popupMb - restMb; }
+};
+
+// The readings both runs have; a client that ended early leaves fewer.
+std::vector<NetReading> NetOfRest(const Run& popups, const Run& rest)
+{
+    std::vector<NetReading> net;
+    const size_t common = std::min(popups.samples.size(), rest.samples.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const Sample& popup = popups.samples[i];
+        NetReading n;
+        n.alarm = popup.alarm;
+        n.popupMb = popup.residentMb - popups.samples.front().residentMb;
+        n.restMb = rest.samples[i].residentMb - rest.samples.front().residentMb;
+        n.streamsRunning = popup.streamsRunning;
+        net.push_back(n);
+    }
+    return net;
+}
+
+// What one pop-up adds, in kB: the slope of the least-squares line through the readings from index
+// `from` on, of which there must be two at least. Every reading counts in it, so that a single one
+// read high or low does not decide it.
+double NetKbPerPopup(const std::vector<NetReading>& net, size_t from)
+{
+    const double count = double(net.size() - from);
+    double meanAlarm = 0;
+    double meanMb = 0;
+    for (size_t i = from; i < net.size(); ++i)
+    {
+        meanAlarm += net[i].alarm / count;
+        meanMb += net[i].NetMb() / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = from; i < net.size(); ++i)
+    {
+        const double offset = net[i].alarm - meanAlarm;
+        covariance += offset * (net[i].NetMb() - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024;
+}
+
+void PrintGain(const std::string& span, double popupMb, double restMb, const char* note)
+{
+    std::printf("  %-18s %+11.1f MB %+11.1f MB %+11.1f MB%s\n", span.c_str(), popupMb, restMb,
+                popupMb - restMb, note);
+}
+
+void PrintAgainstRest(const Settings& s, const Run& popups, const Run& rest)
+{
+    const std::string devices = DeviceText(popups.devices);
+    const std::vector<NetReading> net = NetOfRest(popups, rest);
+    if (net.empty())
+    {
+        std::printf("\n%s: not compared, there is no reading %s\n", devices.c_str(),
+                    popups.samples.empty() ? "with the alarms" : "at rest");
+        return;
+    }
+    std::printf("\n%s devices, resident memory gained\n", devices.c_str());
+    std::printf("  %-18s %14s %14s %14s\n", "", "with alarms", "at rest", "difference");
+    // The first pop-up makes what the later ones reuse, so it stands apart from them.
+    PrintGain("window to 1st", popups.samples.front().residentMb - popups.startMb,
+              rest.samples.front().residentMb - rest.startMb,
+              net.front().streamsRunning ? " (a stream still runs)" : "");
+    for (size_t i = 1; i < net.size(); ++i)
+    {
+        const NetReading& n = net[i];
+        if (HasLine(s, n.alarm) || i + 1 == net.size())
+            PrintGain("1st to " + std::to_string(n.alarm), n.popupMb, n.restMb,
+                      n.streamsRunning ? " (a stream still runs)" : "");
+    }
+    if (net.size() >= 4) // two readings at least in each half
+        std::printf("  a pop-up adds %+.1f kB over all the readings, %+.1f kB over their later half\n",
+                    NetKbPerPopup(net, 0), NetKbPerPopup(net, net.size() / 2));
+    const bool whole = int(popups.samples.size()) == s.alarms && int(rest.samples.size()) == s.alarms;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: grown by at most %.0f MB more than at rest since the first",
+                  devices.c_str(), kGoalMb);
+    PrintGoal(what, whole && net.back().NetMb() <= kGoalMb);
 }
 
 } // namespace
@@ -297,6 +409,8 @@
             s.printEvery = std::max(1, atoi(argv[++i]));
         else if (a == "--at-rest")
             s.atRest = true;
+        else if (a == "--against-rest")
+            s.againstRest = true;
         else if (a == "--keep")
             s.keep = true;
         else if (a == "--program" && more)
@@ -306,9 +420,14 @@
             std::fprintf(stderr,
                          "usage: bench_alarm_popups [--devices 3000,30000] [--delay 3] [--alarms 100] "
                          "[--first 60] [--period 20] [--stay 5] [--print-every 10] [--at-rest] [--keep] "
-                         "[--program <Vistrel>]\n");
+                         "[--against-rest] [--program <Vistrel>]\n");
             return 2;
         }
+    }
+    if (s.atRest && s.againstRest)
+    {
+        std::fprintf(stderr, "bench_alarm_popups: --at-rest and --against-rest exclude each other\n");
+        return 2;
     }
     // A pane closes at the first tick of the pop-up's second timer past its stay; the memory is read
     // after that, before the next alarm.
@@ -321,20 +440,25 @@
     std::printf(
         "bench_alarm_popups: %d cores allowed, offscreen, the demo's 8 and N devices that never answer "
         "(logins failing after %d s); %s from %d s every %d s, %d times, its pop-up's two panes open "
-        "%d s\n",
+        "%d s%s\n",
         BenchArgs::AllowedCores(), s.delayS,
         s.atRest ? "at rest: no alarm, the times of a motion alarm" : "a motion alarm", s.firstS, s.periodS,
-        s.alarms, s.stayS);
+        s.alarms, s.stayS, s.againstRest ? "; then each site again at rest, over the same time" : "");
     std::fflush(stdout);
     std::vector<Run> runs;
     for (int devices : s.devices)
+    {
         runs.push_back(RunOne(s, devices, !s.atRest));
+        // After the first, not beside it: two clients at once would take the cores from each other.
+        if (s.againstRest)
+            runs.push_back(RunOne(s, devices, false));
+    }
     std::printf("%-8s %-9s %12s %12s %12s %12s %10s %8s %8s\n", "devices", "alarms", "at window", "after 1st",
                 "after last", "last - 1st", "peak", "played", "closed");
     std::vector<std::string> goals;
     for (const Run& r : runs)
     {
-        const std::string devices = QLocale(QLocale::English).toString(r.devices).toStdString();
+        const std::string devices = DeviceText(r.devices);
         if (!r.started || r.samples.empty())
         {
             std::printf("%-8s did not start\n", devices.c_str());
@@ -363,5 +487,9 @@
             PrintGoal(what, played == qsizetype(r.samples.size()) && closed == qsizetype(r.samples.size()));
         }
     }
+    // The two runs of a site follow each other, the one with the alarms first.
+    if (s.againstRest)
+        for (size_t i = 0; i + 1 < runs.size(); i += 2)
+            PrintAgainstRest(s, runs[i], runs[i + 1]);
     return 0;
 }
